The camera tests repeat themselves and one of them mixes two subjects. Each ray test fetches a ray and then compares its origin and direction by hand, and a failure says neither which part was wrong nor which screen point was used. The "MainCamera" tag is spelled out for every camera that needs it. The overlay stack and the settings kept by a clone share one test, so a failure there does not show which feature broke. Please remove the repetition, make ray failures identifiable and test the stack and the clones separately. Keep all existing checks and expected values.

The ray tests all follow the same steps. They call `ScreenPointToRay`, keep the result in a local `engine::Ray`, and then call `ExpectNear` twice, once for the origin and once for the direction. The perspective test does this for the screen centre and for the top right corner, and the orthographic test does it for the bottom left corner. That makes three rays and six comparisons, and the locals `centre`, `corner` and `r` exist only to carry a ray from one line to the next.

The repetition also costs information when a test fails. `ExpectNear` is a plain function, so `EXPECT_NEAR` reports a line inside that function and the expressions `a.z` and `b.z`. Suppose the corner ray had the right origin but a wrong z in its direction. The failure would name the test and the two values, but it would not say that the direction was wrong or that the ray belonged to the corner and not the centre. The reader would have to work that out from the numbers.

I therefore want one free function that takes the camera, the screen point, and the expected origin and direction. It casts the ray itself and makes both comparisons through the existing `ExpectNear`, so the tolerance stays where it is. A `SCOPED_TRACE` with the point's coordinates covers the whole function, and two inner scopes label the origin and the direction. In the example above, the failure then carries "screen point 200, 100" and "ray direction" next to the values.

A helper taking a ready-made `Ray` would be the smaller step, but it could not name the screen point without receiving it as well, and each test would still need a local for the ray. Turning `ExpectNear` into a macro would give the caller's line number, but it would not say which screen point was used. Casting inside the helper solves both problems, and nothing else in these tests uses the ray after the two comparisons.

The expected values carry over unchanged. For the perspective centre, the point (100, 50, 0) is now checked against origin (0, 1, 1) and direction (0, 0, 1) in one call. For the corner, (200, 100, 0) is checked against origin (2, 2, 1) and the normalized (2, 1, 1), which is about (0.816, 0.408, 0.408). The present lines compare exactly these vectors, so a camera that passes today also passes afterwards, and one that fails today still fails.

The orthographic test compares the direction first and the origin second, while the helper always takes the origin first. The order does not affect the result, because `EXPECT_NEAR` does not stop the test and both comparisons run in either case. The call checks the point (0, 0, 0) against origin (0.3, -5, 10) and direction (1, 0, 0), as now. Its two comments belong together once there is a single call, so I merge them and keep the explanation of the half-width, the turn about y and the default near distance.

In the test for `Camera::main()`, four calls pass the literal "MainCamera" as the second argument of `Make`. The tag matters to this test, but the repeated string is noise, and a typo in one of the calls would quietly turn that camera into an ordinary one. For the cameras named "off" and "hidden", such a typo would even leave the test green, because they are supposed to be skipped anyway. A small fixture function that makes a camera with this tag puts the string in one place.

I let that function call `Make` with the tag instead of setting the tag on a finished camera. `Make` calls `set_tag` before it adds the `Camera` component, and going through it keeps that order. The plain `Make("ui")` call stays as it is, so the difference between an ordinary camera and a main candidate is now visible in the function's name. The order of creation also stays the same, which matters because the test expects the first eligible camera to win.

The last test has the bigger structural problem. It builds a base and an overlay, puts the overlay on the stack and switches post-processing on. It then sets the depth, the camera type and a target texture, clones the object, checks the clone, and only then returns to the stack to destroy the overlay. The stack checks do not need the clone, and the clone checks do not need the overlay. There is also a practical cost: the null check on the clone's camera is an `ASSERT_NE`, so if it fails, the check that the stack empties never runs.

I split it into one test for the stack and one for the clone. The stack test keeps the check that `GetAdditionalCameraData` returns the same object twice, then adds the overlay, checks `StackContains`, destroys the overlay's object and expects an empty `cameraStack()`. The clone test makes its own base and sets `renderPostProcessing` through `GetAdditionalCameraData()`, since it has no other use for the data pointer. The check that the clone's target reads as null after `tex.reset()` stays there, because it concerns the clone's own reference.

One side effect of the split deserves a mention. Today the base happens to have an overlay on its stack when it is cloned, and in the new clone test its stack is empty. No check looks at the clone's stack, so no expectation is lost. I prefer not to carry an unexplained overlay into the clone test just to preserve that accident. The combined test name also disappears in favour of two new ones, so a test filter that spells out the old name would have to be adjusted. I know of none, but that still has to be checked.

The result to confirm is that the whole suite passes with one more test than before and the same expectations. To see the benefit of the traces, it is enough to change one expected direction temporarily and read the message, which should name both the screen point and the direction. The camera code itself needs no change, because the helper uses only `ScreenPointToRay` and the public fields of `Ray`, which the tests already use.

@@ -17,6 +17,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Casts the camera's ray through a screen point (pixels) and checks its start and its direction.
+// The traces tell in a failure which point and which half of the ray was wrong.
+void ExpectScreenRay(const Camera* camera, Vector3 point, Vector3 origin, Vector3 direction) {
+  SCOPED_TRACE(::testing::Message() << "screen point " << point.x << ", " << point.y);
+  const engine::Ray ray = camera->ScreenPointToRay(point);
+  {
+    SCOPED_TRACE("ray origin");
+    ExpectNear(ray.origin, origin);
+  }
+  {
+    SCOPED_TRACE("ray direction");
+    ExpectNear(ray.direction, direction);
+  }
+}
+
 struct CameraModelFixture : ::testing::Test {
   engine::Engine engine;
   // gtest builds a new fixture for each test, so each starts with its own engine and an aspect of
@@ -28,17 +43,19 @@
     // g is dropped on return; the scene keeps the game object, and so the returned camera, alive.
     return g->AddComponent<Camera>();
   }
+  // A camera with the tag that Camera::main() looks for.
+  Camera* MakeMain(const char* name) { return Make(name, "MainCamera"); }
 };
 
 TEST_F(CameraModelFixture, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Make("ui");
-  Camera* off = Make("off", "MainCamera");
+  Camera* off = MakeMain("off");
   off->set_enabled(false);
-  Camera* hidden = Make("hidden", "MainCamera");
+  Camera* hidden = MakeMain("hidden");
   hidden->gameObject()->SetActive(false);
-  Camera* main = Make("main", "MainCamera");
-  Make("second", "MainCamera");
+  Camera* main = MakeMain("main");
+  MakeMain("second");
   EXPECT_EQ(Camera::main(), main);
   // Counted are ui, main and second; the disabled camera and the one on an inactive object are
   // left out.
@@ -64,17 +81,12 @@
   c->transform()->set_position({0, 1, 0});
   c->set_fieldOfView(90);
   c->set_nearClipPlane(1);
-  engine::Ray centre = c->ScreenPointToRay({100, 50, 0});
   // The screen centre looks straight ahead, so the ray starts one near distance along +z from the
   // camera at (0, 1, 0).
-  ExpectNear(centre.origin, {0, 1, 1});
-  ExpectNear(centre.direction, {0, 0, 1});
-  // Top right corner: tan(45) = 1 up, aspect 2 to the right.
-  engine::Ray corner = c->ScreenPointToRay({200, 100, 0});
-  ExpectNear(corner.origin, {2, 2, 1});
-  // The direction runs from the camera position through the ray's origin: (2, 2, 1) - (0, 1, 0) =
-  // (2, 1, 1).
-  ExpectNear(corner.direction, Vector3(2, 1, 1).normalized());
+  ExpectScreenRay(c, {100, 50, 0}, {0, 1, 1}, {0, 0, 1});
+  // Top right corner: tan(45) = 1 up, aspect 2 to the right. The direction runs from the camera
+  // position through the ray's origin: (2, 2, 1) - (0, 1, 0) = (2, 1, 1).
+  ExpectScreenRay(c, {200, 100, 0}, {2, 2, 1}, Vector3(2, 1, 1).normalized());
 }
 
 TEST_F(CameraModelFixture, OrthographicRaysAreParallel) {
@@ -84,20 +96,25 @@
   c->transform()->set_eulerAngles({0, 90, 0});
   // The half-width is the size 5 times the aspect 2. The turn of 90 degrees about y maps forward
   // to +x, where the expected 0.3 is the near distance, which this test leaves at its default.
-  engine::Ray r = c->ScreenPointToRay({0, 0, 0});
-  ExpectNear(r.direction, {1, 0, 0});
   // Bottom left: 10 to the left (right is -z, so +z) and 5 down, on the near plane.
-  ExpectNear(r.origin, {0.3f, -5, 10});
+  ExpectScreenRay(c, {0, 0, 0}, {0.3f, -5, 10}, {1, 0, 0});
 }
 
-TEST_F(CameraModelFixture, StacksHoldLiveCamerasAndClonesKeepSettings) {
+TEST_F(CameraModelFixture, StacksHoldLiveCameras) {
   Camera* base = Make("base");
   Camera* overlay = Make("overlay");
   auto* data = base->GetAdditionalCameraData();
   EXPECT_EQ(base->GetAdditionalCameraData(), data);
   data->AddToStack(overlay);
-  data->set_renderPostProcessing(true);
   EXPECT_TRUE(data->StackContains(overlay));
+  // Destroying the overlay is enough to take it off the stack; no removal call is made.
+  GameObject::DestroyImmediate(overlay->gameObject());
+  EXPECT_TRUE(data->cameraStack().empty());
+}
+
+TEST_F(CameraModelFixture, ClonesKeepSettings) {
+  Camera* base = Make("base");
+  base->GetAdditionalCameraData()->set_renderPostProcessing(true);
   base->set_depth(-2);
   base->set_cameraType(engine::CameraType::SceneView);
   // The cameras only refer to the target, so tex must stay held until the reset at the end, which
@@ -111,9 +128,6 @@
   EXPECT_EQ(cc->cameraType(), engine::CameraType::SceneView);
   EXPECT_EQ(cc->targetTexture(), tex.get());
   EXPECT_TRUE(copy->GetComponent<engine::AdditionalCameraData>()->renderPostProcessing());
-  // Destroying the overlay is enough to take it off the stack; no removal call is made.
-  GameObject::DestroyImmediate(overlay->gameObject());
-  EXPECT_TRUE(data->cameraStack().empty());
   tex.reset();
   EXPECT_EQ(cc->targetTexture(), nullptr);
 }
